The hours-per-project page of the member work-hour dialog has to ignore an answer that a newer request has overtaken, but its tests do not cover a late answer. A regression there would show one member's or one period's projects under another. Add coverage for a first answer that arrives after the second, both when the period changes and when the member changes.

The comment at the top of these tests names replies taken only for the latest request of the page's company and member. For the hours per project, however, it lists just the keys of the period, the order, the colours and the bars. CGrXmGstjPage makes the same promise as the statistics: it takes only the reply whose tag equals that of its latest request, and that tag names company, member and period. Nothing in the list says that this promise is checked for the project rows, so a page that accepted every reply could probably pass as things stand.

The failure is easy to reach in use. Someone opens a member, then picks a year or another member before the first answer is back. Requests travel over several connections, so the first answer can arrive last. I want the test to reproduce exactly that order. One option is to emit the web service's response signal with hand-made tags, but then a wrongly built tag or envelope would be dropped for the wrong reason and the test would still pass. LoopbackServer can hold an answer until a named gate is released, so both replies can be real and only their order is arranged.

The route gets a queue of two answers: the first request is answered with project A at 12.0 hours, held behind the gate, and the second with project B at 3.5 hours. A queue answers by arrival, so the test waits until the first request has been recorded before it changes anything. The change is then either filter index 1 or a different person id, which gives the two data rows. Each of them alters a different part of the tag, so a page that compared only the member or only the period would fail one row.

The number of rows alone cannot reveal the fault. If the page wrongly took the late reply, the list would go from B to A and the count would be 1 both before and after. That is why the title is compared: with the page behaving as it promises, it reads B before the release and still B afterwards, whereas a page that took every reply would end on A. Counting the service's reply signal guards against an empty pass. It must be 1 while the first answer is held and 2 once that answer has come through, which proves that the late reply really reached the program.

The remaining care is timing. The page reconciles its rows later than it accepts a reply, so the title must not be read straight after the release. settleReplies waits until the late reply has been handled, and one more round of processEvents gives a wrongly scheduled update its chance to run. The page also has to be shown, because it updates its rows only while visible. The opening comment should mention late replies among the points covered for the project hours. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A member's work hours against the real managers on the loopback service:
 // the label texts, the day asked and its badges, replies taken only for the
 // latest request of the page's company and member, the hours per project
-// (keys of the period, order, colours and bars) and the work-hour dialog.
+// (keys of the period, late replies, order, colours and bars) and the
+// work-hour dialog.
 #include "companyfixture.h"
 
 #include <company/hr/cgrgstjwidget.h>
@@ -344,6 +345,43 @@
             QCOMPARE(servicetest::headerText(sent, "month"), QStringLiteral("3"));
         QCOMPARE(page.yearBox()->isVisible(), year);
         QCOMPARE(page.monthBox()->isVisible(), month);
+    }
+
+    // Each row names what differs between the first request and the latest one.
+    void onlyTheReplyToTheLatestProjectRequestIsListed_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::newRow("another period") << true;
+        QTest::newRow("another member") << false;
+    }
+    void onlyTheReplyToTheLatestProjectRequestIsListed()
+    {
+        QFETCH(bool, period);
+        // The first request's answer is held back, so that it arrives after the second's.
+        m_service.server.route("POST", kRecordsPath,
+            {orvtest::Answer::envelope(200, QVariantList {project(1, QStringLiteral("A"), 12.0)})
+                    .heldUntil("first"),
+                orvtest::Answer::envelope(200, QVariantList {project(2, QStringLiteral("B"), 3.5)})});
+        QSignalSpy replies(CWebService::instance(), &CWebService::signal_response_gettdcyxmgstj);
+        CGrXmGstjPage page;
+        page.show();
+        page.setMember(kOwned, 1002);
+        // The answers go out in the order of arrival, so the first request has to be in already.
+        QCOMPARE(m_service.requestsTo(kRecordsPath).size(), 1);
+        if (period)
+            page.filterBox()->setCurrentIndex(1);
+        else
+            page.setMember(kOwned, 1003);
+        QTRY_COMPARE(page.list()->count(), 1);
+        QCOMPARE(page.list()->item(0)->data(CGrXmGstjPage::kTitleRole).toString(), QStringLiteral("B"));
+        QCOMPARE(replies.count(), 1);
+        m_service.server.release("first");
+        QVERIFY(servicetest::settleReplies(m_service));
+        // The late reply did come through; the rows are written later, hence one more round.
+        QCOMPARE(replies.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.list()->count(), 1);
+        QCOMPARE(page.list()->item(0)->data(CGrXmGstjPage::kTitleRole).toString(), QStringLiteral("B"));
     }
 
     void projectsComeLargestFirstWithTiesByTitle()
